A status page that stays open can stop receiving new data, although the server still has it. If the system clock is set back, the traffic points sampled afterwards are withheld until the clock passes the time of the newest point the page already has. If chat numbering starts over, a page that asks with a number above the newest line gets no chat lines. While the page's newest point is still in the history, it should receive the points sampled after it, whatever their times. A chat number above the newest line should bring the kept lines. Polls in ordinary conditions should get what they get today.

The state document is built for a page that polls, and two of its lists are incremental. The page sends the time of the newest traffic point it has as `traffic_after`, and the number of the newest chat line it has as `after`. The server then leaves out what the page already holds. Both marks are treated as plain lower bounds, and that is only right while times and numbers keep growing.

For traffic, the loop in `StateJson` walks `figures.traffic` and skips each point with `point.unix_time <= traffic_after`. The points are kept oldest first, in the order they were sampled, but `unix_time` is wall-clock time. When the clock is set back, a newly sampled point has a smaller time than the one before it. The loop then takes a new point for one that the page has already seen.

Take a history with the times 1000, 1001 and 1002, after which the clock goes back a minute and two more samples arrive at 943 and 944. A page whose newest point is 1002 polls with `traffic_after` equal to 1002. All five times are at or below 1002, so today it gets an empty `traffic` array. It keeps getting one until a sample has a time above 1002, so the chart stands still for about a minute. After a one-hour correction, it would stand still for about an hour.

What the page really means by 1002 is a position: it has read up to that point. So I look the mark up in the history instead of comparing every time with it. If a point with exactly that time is kept, everything stored behind it is unseen. In the example, the lookup finds 1002 and the page gets 943 and 944 on its next poll.

The search runs from the newest end, because a small step back can put the same second in the history twice. With the times 100, 101, 102, 100, 101, a page that is up to date sends 101 and means the last entry. Matching the first 101 would send it three points again on each poll until a newer sample arrives. Matching the newest gives it nothing, which is right. A page that had really stopped at the first 101 would miss the three points behind it, but the document carries only the time, so the two cases cannot be told apart. The page asks four times a second, so the up-to-date case is by far the more common one.

The mark may also match no kept point. That is normal for a first request, where the mark is 0, and for a page that slept long enough for its point to leave the history. Then I start at the first point with a time above the mark and send everything from there on, without testing the later points again. With 999 as the mark in the first example, the present loop sends 1000, 1001 and 1002 but drops 943 and 944. The new code sends all five.

One case stays as it is: a mark that is not in the history and lies above every kept time still gets an empty array. Sending the whole history there would be defensible, but the parameter is documented as giving only points after that time, and a time ahead of everything is a legitimate way to ask for none. I prefer to keep that answer and limit the change to pages whose point can still be found, or for which some kept point is later.

When the times never decrease, the result is exactly the present one. If the mark is found, the points behind its newest occurrence are the points with a greater time. If it is not found, everything from the first greater time onward is again the set of points with a greater time. The order and the keys `t`, `in` and `out` do not change either.

Chat has the same weakness for a different reason. Its numbers never go back within one ring, but a new ring starts counting at 1, and a program restart probably always brings a new ring. A page that stayed open still holds the old number. If it asks with 40 while the newest line is 3, `Since` begins at 41 and visits nothing, so `lines` is empty although `last_seq` says 3. If the page then adopts 3 as its mark, it never receives those three lines.

A number above `LastSeq()` cannot have come from this ring, so it says nothing about what the page has read here. I replace such a mark with 0, which makes `Since` visit every kept line. In the example, the page gets lines 1, 2 and 3 together with `last_seq` 3. A mark equal to `LastSeq()` is valid and still yields no lines, so the comparison has to be strictly greater. With an empty ring, any mark above 0 becomes 0, and there is still nothing to visit.

This does not catch a new ring that has already counted past the old number. If the page holds 5 and the new ring is at 20, the mark looks valid and lines 1 to 5 are missed. Recognising that would need something in the request that identifies the ring, which means a change to what the page and the server exchange. I leave that out, because the detectable case can be fixed here without touching the interface.

An alternative for traffic would be to raise each stored time so that it never falls below the previous one. That would keep the simple comparison, but it would put false times on the chart, and it belongs where the samples are taken rather than where they are written out. Clamping `traffic_after` to the newest kept time does not help either: in the example it becomes 944, and the page would be sent 1000 to 1002 again while still missing 943 and 944.

I should still check how the page picks its next mark. It probably takes the time of the last point received and the `last_seq` of the document, and both then work at once. If it keeps the largest value it has ever seen, it would ask with 1002 again and receive the same later points on each poll. The page would need to follow the newest entry instead.

Tests should cover a history whose times step back. With the times above, a mark of 1002 must give 943 and 944 in that order, 944 must give nothing, and 999 must give all five. A history with a repeated second should show that the newest match counts. An increasing history should give the same points as now for marks of 0, a middle time and the newest time. For chat, a ring with three lines should return all three for a mark of 40, only the third for 2, and none for 3.

@@ -2,8 +2,16 @@
 // were converted where they entered them); the JSON library escapes them and
 // replaces any byte that is not UTF-8, so no byte a client sends can end a
 // string or break the document.
+//
+// A page that polls sends marks: the number of the newest chat line and the
+// time of the newest traffic point it has. A mark says where the page stopped
+// reading; it is not simply a lower bound. The numbers start over with a new
+// chat ring and the clock can be set back, so each mark is first held against
+// what is kept here (ChatMark, FirstUnseen).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -103,11 +111,20 @@
           {"rows", std::move(rows)}};
 }
 
-// What players said, newer than `after`; text and names as UTF-8.
+// The number to read the chat from for a page that asks for the lines after
+// `after`. A number above the newest line's was not given by this ring: the
+// page has it from an earlier one (it stayed open over a restart) and has
+// seen none of these lines, so it gets every kept one.
+std::uint64_t ChatMark(const ChatRing& chat, std::uint64_t after) {
+  return after > chat.LastSeq() ? 0 : after;
+}
+
+// What players said, newer than `after` (every kept line when `after` is not
+// a number of this ring, see ChatMark); text and names as UTF-8.
 json Chat(const ChatRing* chat, std::uint64_t after) {
   if (chat == nullptr) return {{"on", false}, {"last_seq", 0}, {"lines", json::array()}};
   json lines = json::array();
-  chat->Since(after, [&lines](const ChatLine& line) {
+  chat->Since(ChatMark(*chat, after), [&lines](const ChatLine& line) {
     const auto* text = reinterpret_cast<const char*>(line.text.data());
     const std::string_view raw(
         text, static_cast<std::size_t>(std::find(line.text.begin(), line.text.end(), 0) -
@@ -120,6 +137,38 @@
                      {"text", Cp1252ToUtf8(raw)}});
   });
   return {{"on", true}, {"last_seq", chat->LastSeq()}, {"lines", std::move(lines)}};
+}
+
+// The first point that a page whose newest point has the time `after` has not
+// seen; traffic.end() when there is none. The points are in the order they
+// were sampled, but their times are the wall clock's: after the clock was set
+// back, a newer point has a smaller time than the ones before it.
+std::deque<TrafficPoint>::const_iterator FirstUnseen(const std::deque<TrafficPoint>& traffic,
+                                                     std::int64_t after) {
+  // The page's own point, when it is still kept: all behind it is unseen,
+  // whatever its time. Searched from the newest, because a clock set back
+  // can give one second twice and a page that polls has the later one.
+  const auto own = std::find_if(
+      traffic.rbegin(), traffic.rend(),
+      [after](const TrafficPoint& point) { return point.unix_time == after; });
+  if (own != traffic.rend()) return own.base();  // the point that follows *own
+  // Not kept (a first request, or a page that slept): from the first point
+  // with a later time on.
+  return std::find_if(traffic.begin(), traffic.end(), [after](const TrafficPoint& point) {
+    return point.unix_time > after;
+  });
+}
+
+// The traffic points a page has not seen, in the order they were sampled.
+json Traffic(const std::deque<TrafficPoint>& traffic, std::int64_t after) {
+  json points = json::array();
+  std::for_each(FirstUnseen(traffic, after), traffic.end(),
+                [&points](const TrafficPoint& point) {
+                  points.push_back({{"t", point.unix_time},
+                                    {"in", point.messages_in_per_s},
+                                    {"out", point.deliveries_out_per_s}});
+                });
+  return points;
 }
 
 }  // namespace
@@ -140,13 +189,7 @@
     last_seq = std::max(last_seq, row.seq);
   }
   doc["last_event_seq"] = last_seq;
-  json& traffic = doc["traffic"] = json::array();
-  for (const TrafficPoint& point : figures.traffic) {
-    if (point.unix_time <= traffic_after) continue;
-    traffic.push_back({{"t", point.unix_time},
-                       {"in", point.messages_in_per_s},
-                       {"out", point.deliveries_out_per_s}});
-  }
+  doc["traffic"] = Traffic(figures.traffic, traffic_after);
   doc["bans"] = Entries(lists.bans, lists.now_unix);
   doc["mutes"] = Entries(lists.mutes, lists.now_unix);
   // Whoever sees the state may steer the server (the password, when one is
